The content pack notice tests promise that neither button changes a pack, but they look at the switches once, after both B and A were pressed on a single notice. A button that wrongly turns a pack over can slip through. OK is never tried on the notice of the pack in use, which asks whether to disable it. Check the switches after each press that closes a notice, and cover both buttons for the pack in use and for the expansion. A failing text case should also name its page, not just its type.

The notice has a simple contract: OK awards the badge, Back does not, and neither button touches a pack. The header of MicroModsPopUpMenu says the same. The test that carries this promise in its name opens the notice for type 2, presses kB, opens it again, presses kA, and then reads packs.switched[2] and packs.switched[1] once at the very end. The badge and the click cue are checked after each press, but the switches are not.

That single look at the end has a real hole. Suppose OnOK and OnBack both turned over the switch of the pack that the notice is about. Pack 2 starts off, B turns it on, and A turns it off again. The final EXPECT_FALSE(packs.switched[2]) sees false and passes, although both buttons broke the contract. Comparing the switches around each press catches this at the first press: false before kB, true after it.

The second hole is the choice of type. The likeliest mistake in OnOK is to do what the notice for a pack in use literally offers, which is to disable the pack. If OnOK switched off the pack of its own type, the present test would open type 2, press kA and write false over a switch that is already false. Nothing would differ and the test would pass. With type 1 the same mistake takes packs.switched[1] from true to false, and only then is it observable. The loop in the text test does not help, because it presses kA for type 0 alone and kB for every other type, so OK on the pack in use is never exercised there.

I therefore put the closing of the notice into one fixture helper, closeWith. It takes the switches of all packs, presses the key, steps a frame, expects the stack to be back at MainMenuScene and expects the switches to equal the ones taken before. The three places that press a button and step a frame by hand can all use it, so the comparison cannot be forgotten for one of them. The stack check that the text loop and the OK half of the badge test make today moves into the helper, and the B half gains it as well.

The comparison covers the whole switched array and not just the two indices that the badge test names. A button that changed some other pack would be just as wrong, and reading the array from std::begin to std::end means that the helper does not depend on how many types there are. TestContentPacks keeps one plain bool per type, so copying them into a std::vector<bool> is enough, and a mismatch prints both sequences. I add the includes for the iterator functions and the fixed-width key type, since the fixture now uses both directly.

I considered only adding two more EXPECT lines between the B and A halves of the badge test. That closes the hole where two turns cancel out, but it leaves the type problem and does nothing for the text loop. I also considered running a single test over all types with OK pressed for each. Once the badge is issued, however, a later OK could no longer show that it awards anything, because badgeIssued() would already be true. Separate tests get a fresh bench each, so each can check that the badge is absent after B and present after A.

The new test for the pack in use opens type 1, closes it with kB, then opens it again and closes it with kA. After each press it states outright that packs.switched[1] is true, in addition to the comparison in the helper, because that is the fact the test exists for. It then opens the notice a third time and expects the question about disabling once more. The notice builds its text from the switch when it is entered, so the repeated question shows from the player's side that the pack is still in use. The third notice is closed with kB, so the test ends on the main menu page.

The expansion gets the mirror case: present, off, and expected to stay off after B and after A. It guards against the opposite mistake, an OK that switches on the pack whose effect the notice has just described. The badge test already does this for music pack 2, but the expansion is a different kind of pack, and code that treats it separately is easy to imagine. I index its switch with MICROMOD_KART_TRACK_EXPANSION, so the check reads as what it means.

The missing pack needs no test of its own for this purpose. The text loop already closes the type 0 notice with kA, and through closeWith that press now also has to leave every switch alone. The other rows of the loop get the same check for kB. I make no claim there about the badge, since that loop is about text, page and layout.

The trace in that loop names only c.type. The last row is a type 2 case whose point is that the information page stays, so the type alone does not say what is special about it, and another row of the same type would give an identical trace. Since the loop's closing checks now fail inside a shared helper, the trace is what leads back to the row. It should therefore hold the page file as well as the type, and a testing::Message does that in one statement.

Nothing in the game code has to change, because these checks only state what the notice is documented to do. The existing assertions on cues, badge, text and positions stay, and the two final switch checks in the badge test remain as the absolute statement beside the relative one. What the tests pin down is that every press that closes a notice leaves all switches as they were, whether the pack is missing, off or in use.

@@ -1,6 +1,9 @@
 // The content pack notice (menu scene 19) on the menu bench: its text by the
 // pack's presence and switch, the missing pack's information page and
-// layout, and its two buttons (OK awards badge 29; neither changes a pack).
+// layout, and its two buttons (OK awards badge 29; neither changes a pack,
+// not even the pack in use, which the notice asks about disabling).
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
         frame();
     }
     bool badgeIssued() const { return profile->getRecord<BadgeRecord>()->isBadgeIssued(BADGE_USED_MICROMOD); }
+    // The service's switch of every pack, by type number.
+    std::vector<bool> switches() const {
+        return std::vector<bool>(std::begin(packs.switched), std::end(packs.switched));
+    }
+    // Presses a button over the open notice: the notice closes and no pack's switch changes.
+    void closeWith(uint32_t key) {
+        // The switches are compared around every single press, since two presses that each turn a
+        // switch over would leave it as it was.
+        const std::vector<bool> before = switches();
+        press(key);
+        frame();
+        EXPECT_EQ(stack(), Names{"MainMenuScene"});
+        EXPECT_EQ(switches(), before);
+    }
 };
 
 TEST_F(PackNoticeTest, TheTextFollowsThePacksPresenceAndSwitch) {
@@ -70,7 +87,8 @@
         {2, "The MDL will change the music for Seagrass Grove", "menu_hint_info_menu.xml"},  // the page stays
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // A type can come twice, on different pages.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " on " << c.page);
         open(c.type);
         ASSERT_EQ(stack().back(), "MicroModsPopUpMenu");
         EXPECT_EQ(notice()->GetPageFile(), c.page);
@@ -80,9 +98,7 @@
             EXPECT_EQ(notice()->GetContent()->GetPosY(), 80);
             EXPECT_EQ(notice()->GetOKButton()->GetPosY(), 150);
         }
-        press(c.type == 0 ? kA : kB);
-        frame();
-        EXPECT_EQ(stack(), Names{"MainMenuScene"});
+        closeWith(c.type == 0 ? kA : kB);
     }
 }
 
@@ -90,15 +106,12 @@
     startWithPacks();
     open(2);
     // B clicks ui_cancel and awards nothing.
-    press(kB);
-    frame();
+    closeWith(kB);
     EXPECT_EQ(startCount("ui_cancel"), 1);
     EXPECT_FALSE(badgeIssued());
     open(2);
     // A clicks ui_select and awards the badge.
-    press(kA);
-    frame();
-    EXPECT_EQ(stack(), Names{"MainMenuScene"});
+    closeWith(kA);
     EXPECT_EQ(startCount("ui_select"), 1);
     EXPECT_TRUE(badgeIssued());
     // Pack 2 stays off and pack 1 stays on after both buttons.
@@ -106,5 +119,37 @@
     EXPECT_TRUE(packs.switched[1]);
 }
 
+TEST_F(PackNoticeTest, NeitherButtonSwitchesOffThePackInUse) {
+    startWithPacks();
+    // The notice asks whether to disable the pack. B keeps it on and awards nothing.
+    open(1);
+    closeWith(kB);
+    EXPECT_TRUE(packs.switched[1]);
+    EXPECT_FALSE(badgeIssued());
+    // A awards the badge, and the pack stays on all the same.
+    open(1);
+    closeWith(kA);
+    EXPECT_TRUE(packs.switched[1]);
+    EXPECT_TRUE(badgeIssued());
+    // The pack is still in use, so the next notice asks the same question.
+    open(1);
+    ASSERT_NE(notice()->GetContent(), nullptr);
+    EXPECT_EQ(notice()->GetContent()->GetText(), "This MDL is in use.\\Are you sure to disable it?");
+    closeWith(kB);
+}
+
+TEST_F(PackNoticeTest, NeitherButtonSwitchesOnTheExpansion) {
+    startWithPacks();
+    // The expansion, type 3, is present and off.
+    open(3);
+    closeWith(kB);
+    EXPECT_FALSE(packs.switched[MICROMOD_KART_TRACK_EXPANSION]);
+    EXPECT_FALSE(badgeIssued());
+    open(3);
+    closeWith(kA);
+    EXPECT_FALSE(packs.switched[MICROMOD_KART_TRACK_EXPANSION]);
+    EXPECT_TRUE(badgeIssued());
+}
+
 }  // namespace
 }  // namespace menu_test
